After ReadRaw has read past the buffered bytes, stepping back with Back makes the next read return bytes from before the raw read instead of the ones just passed. Both the file and the memory source should give back the right bytes, because parsers rely on Back to re-read data.

ReadRaw first takes what the buffer still holds through TakeBuffered and then gets the rest directly from the file or the memory block. The direct part moves the source's position on, but the buffer keeps its old contents, with readPosition_ at its end. Back trusts that state: when n is at most readPosition_, it only lowers readPosition_ and returns buffer_[readPosition_]. After a direct read, those bytes are no longer the ones just before the reader, so Back returns the wrong data without any sign of failure. CPDFString already calls Back(1), so stepping back is an ordinary parsing operation.

Take a source of 10000 bytes with a buffer of 4096. One Get fills the buffer and consumes byte 0. ReadRaw of 5000 bytes then takes 4095 bytes from the buffer and 905 from the source, so the reader stands at 5001. Today Back(1) lowers readPosition_ from 4096 to 4095 and returns the byte at 4095, although the byte at 5000 is wanted. If ReadRaw empties the buffer after the direct read, readPosition_ is 0, so Back(1) cannot use the buffered branch and has to move the source itself to 5000.

I make this correction in ReadRaw because that is where the buffer and the source's position drift apart. Back is shared by both sources and sees only readPosition_, so a check there would need extra state to tell whether the buffer is stale. EmptyBuffer already resets both indices, and no unread byte is lost, since the buffer is drained before the direct read starts. I empty it only when the source has delivered something. If ReadFromFile returns 0, or rest is not positive in the memory source, the buffer still ends at the source's position and Back can keep using it.

The value Back returns in this case also changes: the longer step probably returns 0 on success instead of the byte, so a test should check the following Get as well as the result of Back. It should cover both sources with data longer than 4096 bytes, and also a ReadRaw at the end of the data that takes only buffered bytes, after which Back(1) must still return the last byte.

@@ -236,6 +236,8 @@
         return -1;
     if (n <= readPosition_) {
         readPosition_ -= static_cast<int>(n);
+        // The buffer can serve the step because it ends at the source's own position: a ReadRaw
+        // that takes bytes from behind it empties it.
         if (IsBufferEmpty())
             return 0;
         return buffer_[readPosition_];
@@ -416,7 +418,13 @@
     int64_t taken = TakeBuffered(out, n);
     if (taken == n)
         return taken;
-    return taken + ReadFromFile(out + taken, n - taken);
+    const int64_t got = ReadFromFile(out + taken, n - taken);
+    // The bytes just read lie between the buffer's last byte and filePosition_. Back would step
+    // into the buffer and serve bytes from before them, so the buffer is dropped. When the file
+    // gives nothing, the buffer still ends at filePosition_ and stays.
+    if (got > 0)
+        EmptyBuffer();
+    return taken + got;
 }
 
 void FileLoad::Fill()
@@ -554,6 +562,9 @@
     if (rest <= 0)
         return taken;
     memcpy(out + taken, block_ + blockPosition_, static_cast<size_t>(rest));
+    // The buffer is drained and no longer ends at blockPosition_ once that moves on, so Back must
+    // not step into it.
+    EmptyBuffer();
     blockPosition_ += rest;
     return taken + rest;
 }
